The snapshot tests repeat themselves in ways that make them harder to trust. The field order of the positional document is listed in two tests, the save and resume test has the same bar loop twice with paired scripts, prices and fill lists, and the scripted bar spells out its candle twice. A correction to one copy can miss the other, and a swapped variable in the paired state is easy to overlook. State each of these once, so that the resume test reads as a whole run against a resumed one. All existing checks, expected messages and random draws must stay as they are.

The repetition here sits in test scaffolding, not in the checks. Two tests build an array called `nine` by walking the same list of nine keys and pushing `doc[k]` for each. That list is the field order of the positional form, a fact about the format, and it should have one home. If the order ever gained a field, someone would have to find both lists.

The two copies are also documented unevenly. The one used for restoring a good document explains that the elements follow the field order and not the sorted key order, and that index 8 is therefore `last_bar_time`. The one used for error messages has the bare loop. A reader who meets the second first gets no explanation of why the keys stand in that order.

The larger problem is the resume test. It holds two wallets before the cut and a third after it, two scripts `sw` and `sf`, two price vectors `pw` and `pf`, and two fill lists. Both loops call `step` twice and append twice, and they differ in their bounds and in whether the second wallet is `first` or `second`. Nothing ties `sf` to `pf` or to `resumed_fills` except the letters in their names. Passing `pw` where `pf` belongs would compile, and the test would then compare something other than what it claims.

What belongs together is a wallet, the script that drives it, the prices it has reached and the fills it has had. I put these four in a small struct named `Run`, with a `play` function that takes a half-open range of bar numbers. Each call to `step` then draws its script and prices from the same object as its wallet, so the pairing no longer depends on naming.

I considered a lambda inside the test that takes a wallet, a script, prices and a fill list. It would remove the repeated loop body, but every call would still pass four loose variables, and mixing up the two sets would stay just as easy. I also considered leaving the wallet outside the struct, since it is the one thing replaced at the cut. Keeping it inside reads better, because replacing only `resumed.wallet` says directly that the script and prices carry on.

That replacement assigns a newly configured wallet over the old one. `PaperWallet` declares a defaulted move assignment, so this is supported. The order matters: the state is saved to text first, then the wallet is replaced, and only then is the text restored. The restore therefore still goes into a wallet that has seen no bars, with nothing left over from the part before the cut. Settings and costs come from `configured()`, as they do for the `second` wallet today.

The bar times have to survive the split. Today both loops stamp bar `b` with `1000 * (b + 1)`, and `play` keeps that formula with `b` as the absolute bar number, not a count from the start of the call. With seed 1 the cut is 6. The present loops give the first part times 1000 to 6000, and the resumed part starts at 7000. With `play(0, 6)` followed by `play(6, 60)` the times are the same: bar 5 gets 6000 and bar 6 gets 7000. With seed 40 the cut is 45, so bar 44 gets 45000 and bar 45 gets 46000 in both forms.

One thing does change in how the test executes. At present the two runs advance side by side, a bar of one and then a bar of the other. I let the whole run play all its bars in a single call before the other starts, which matches the name of the test more closely. Each run owns its wallet, generator, prices and fills, so the order between the runs should not affect either result. Within a run, the calls to `step` keep their order, and so the generator gives the same draws.

The positional array becomes a function named `positional`, which takes a document and returns the array. It cannot be a shared constant, because the tests build their own document and one of them then overwrites index 8 with 1234. Returning a fresh value keeps that overwrite local. The error-message test still gets nine valid elements from which its `first` lambda builds the states of seven and ten elements, so the lengths reported in those messages stay the same. The explanation of the field order moves to the function, and a short remark about index 8 stays beside the assignment that relies on it.

The scripted bar has a smaller case of the same thing. It writes `Candle{open, high, low, close, 100.0}` once for the atom given to `observe` and once for the pair added to `bar`. These must be the same candle, since they describe one symbol at one time. A single local `c` used in both places guarantees it. For an open of 100 and a close of 104 with a high of 107.12, both receive those values today, and both still do. If someone later varies the volume, they will change it in one place. The comment on why the atom must come first stays, because the call order is unchanged.

I leave the table of error cases alone. Its entries look alike, but each one shows a particular defect next to its exact message, and folding them into further helpers would make that harder to read.

No new test is needed, since this reorganises the tests themselves. What has to hold is that the resume test still compares the joined fills, the compact snapshots and the equity exactly, for every seed, with the seed in the failure text. The positional tests must likewise keep their present inputs and expected results.

@@ -26,6 +26,16 @@
   (void)w.set_limit(sym("B"), Side::Buy, Size::funds_fraction(0.5), 19.0);
   (void)w.set(sym("B"), Side::Sell, Size::units(1));
   return w;
+}
+
+// The positional form of a document: an array whose elements follow this field order, not the
+// sorted key order of the object form. Index 8 is therefore last_bar_time.
+Json positional(const Json& doc) {
+  Json fields = Json::array();
+  for (const char* k :
+       {"positions", "bars", "pending", "protective", "limits", "funds", "initial_funds", "next_id", "last_bar_time"})
+    fields.push_back(doc[k]);
+  return fields;
 }
 
 TEST(Snapshot, Document) {
@@ -102,12 +112,8 @@
   EXPECT_EQ(w.funds(), 1000.0);
   EXPECT_FALSE(w.last_bar_time());
 
-  // The positional form of the same state: an array whose elements follow this field order, not
-  // the sorted key order of the object form. Index 8 is therefore last_bar_time.
-  Json nine = Json::array();
-  for (const char* k :
-       {"positions", "bars", "pending", "protective", "limits", "funds", "initial_funds", "next_id", "last_bar_time"})
-    nine.push_back(doc[k]);
+  // The same state in its positional form, given a last_bar_time at index 8.
+  Json nine = positional(doc);
   nine[8] = 1234;
   PaperWallet arr(1.0);
   ASSERT_TRUE(arr.restore_state(nine).ok());
@@ -147,10 +153,7 @@
     f(j);
     return j;
   };
-  Json nine = Json::array();
-  for (const char* k :
-       {"positions", "bars", "pending", "protective", "limits", "funds", "initial_funds", "next_id", "last_bar_time"})
-    nine.push_back(doc[k]);
+  Json nine = positional(doc);
   // Builds a positional state of n elements: the first nine are valid fields and anything beyond
   // is null. Seven elements fail for being too few, while ten fail for the surplus one even though
   // the nine before it are good.
@@ -306,15 +309,34 @@
     const double low = std::min(open, close) * (1.0 - s.uniform(0, 0.03));
     // The next bar's open is drawn within 5% of this close, so prices form a continuing walk.
     prices[i] = close;
-    kavora::market::Atom a = kavora::market::Atom::of_candle(Candle{open, high, low, close, 100.0});
+    const Candle c{open, high, low, close, 100.0};
+    kavora::market::Atom a = kavora::market::Atom::of_candle(c);
     a.time = kavora::time::Timestamp(t);
     // The pairs handed to advance carry no timestamp, so the bar's time reaches the wallet through
     // this atom, which must come first.
     w.observe(Symbol(kSymbols[i]), a);
-    bar.emplace_back(Symbol(kSymbols[i]), Candle{open, high, low, close, 100.0});
+    bar.emplace_back(Symbol(kSymbols[i]), c);
   }
   return w.advance(bar);
 }
+
+// A wallet with the script and prices that drive it and the fills it has had so far. Two runs of
+// one seed get the same market and requests.
+struct Run {
+  PaperWallet wallet;
+  Script script;
+  std::vector<double> prices;
+  Fills fills;
+  Run(PaperWallet w, std::uint64_t seed) : wallet(std::move(w)), script(seed), prices(4, 100.0) {}
+  // Plays the bars from `from` up to but not including `to`. A bar's time depends on its number
+  // alone, so a run played in parts gets the same times as one played at once.
+  void play(int from, int to) {
+    for (int b = from; b < to; ++b) {
+      const Fills got = step(wallet, script, prices, 1000 * (b + 1));
+      fills.insert(fills.end(), got.begin(), got.end());
+    }
+  }
+};
 
 // Settings and costs are not part of the snapshot, so the resumed wallet has to be built here
 // exactly like the others. Commission, spread, slippage and carry are all non-zero, so state lost
@@ -337,39 +359,26 @@
     // Varies the save point with the seed: seed 1 cuts after 6 bars and seed 40 after 45, which
     // leaves at least 15 of the 60 bars to run after the restore.
     const int cut = 5 + static_cast<int>(seed % 50);
-    PaperWallet whole = configured();
-    PaperWallet first = configured();
-    // Separate scripts with one seed, and separate price vectors, feed both runs the same market
-    // and requests.
-    Script sw(seed), sf(seed);
-    std::vector<double> pw(4, 100.0), pf(4, 100.0);
-    Fills whole_fills, resumed_fills;
-    for (int b = 0; b < cut; ++b) {
-      Fills a = step(whole, sw, pw, 1000 * (b + 1));
-      Fills c = step(first, sf, pf, 1000 * (b + 1));
-      whole_fills.insert(whole_fills.end(), a.begin(), a.end());
-      resumed_fills.insert(resumed_fills.end(), c.begin(), c.end());
-    }
+    Run whole(configured(), seed);
+    whole.play(0, bars);
+    Run resumed(configured(), seed);
+    resumed.play(0, cut);
     // Resume through the text form, into a new wallet of the same configuration.
-    const std::string saved = json::compact(first.snapshot_state());
-    // Only the wallet is replaced. The script sf and prices pf carry on from the cut, because they
+    const std::string saved = json::compact(resumed.wallet.snapshot_state());
+    // Only the wallet is replaced. The run's script and prices carry on from the cut, because they
     // stand for the outside world and are not in the saved state; restarting them would make the
     // runs diverge.
-    PaperWallet second = configured();
-    ASSERT_TRUE(second.restore_state(parse(saved)).ok());
-    for (int b = cut; b < bars; ++b) {
-      Fills a = step(whole, sw, pw, 1000 * (b + 1));
-      Fills c = step(second, sf, pf, 1000 * (b + 1));
-      whole_fills.insert(whole_fills.end(), a.begin(), a.end());
-      resumed_fills.insert(resumed_fills.end(), c.begin(), c.end());
-    }
+    resumed.wallet = configured();
+    ASSERT_TRUE(resumed.wallet.restore_state(parse(saved)).ok());
+    resumed.play(cut, bars);
     // The second list joins the fills from before the cut with those of the resumed wallet, so a
     // fill lost, repeated or renumbered across the restore shows here.
-    EXPECT_EQ(whole_fills, resumed_fills) << "seed " << seed;
-    EXPECT_EQ(json::compact(whole.snapshot_state()), json::compact(second.snapshot_state())) << "seed " << seed;
+    EXPECT_EQ(whole.fills, resumed.fills) << "seed " << seed;
+    EXPECT_EQ(json::compact(whole.wallet.snapshot_state()), json::compact(resumed.wallet.snapshot_state()))
+        << "seed " << seed;
     // Exact equality of doubles is intended: a number that lost digits in the text form could
     // surface as a small difference in equity.
-    EXPECT_EQ(whole.equity(), second.equity()) << "seed " << seed;
+    EXPECT_EQ(whole.wallet.equity(), resumed.wallet.equity()) << "seed " << seed;
   }
 }
 
